The scene store tests check the selection after inserts, deletes and a clear, but they never exercise clampSelection or selectLastModifier. Loaded files and undo snapshots rely on clampSelection to bring counts and indices back into range, so a mistake there could leave the editor pointing at a missing scene, object or modifier.

Please cover both functions. Valid selections, including those at the scene and modifier limits, should survive unchanged. Modifier indices, object indices, object counts and scene counts that are out of range should be repaired. Expect no more than the header promises, and keep the existing checks.

scene_store.h declares two functions that work on the selection. selectLastModifier sets currentModifier to the current object's modifier count minus one, or to -1 when there are no modifiers. clampSelection restores the invariants after data comes from outside, such as a file or a snapshot. The tests here touch the same indices constantly, but only by direct assignment or as a side effect of newScene, deleteLastScene, insertObject, deleteCurrentObject or clearCurrentScene. A fault in either function could therefore go unnoticed in this file.

The closest present check is the one after clearCurrentScene, where currentModifier ends at 1 because object 0 keeps two modifiers. That shows the clear operation lands in the right place, but it says nothing about clampSelection called on its own. With the same two-entry list, setting currentModifier to 2 gives the first index past the end. No present line asks what clampSelection makes of that value. The new check expects 1, and also that the list still holds two modifiers.

I want each case next to a state that already exists, where that state is expensive or interesting. The full scene list is one: the start-up test has already filled it to kMaxScenes and moved currentScene to 5. Calling clampSelection there must leave the count, the current scene and the text from writeAllScenes alone. This pins the upper bound as inclusive, so an off-by-one that treats 127 scenes as too many would lose a scene and fail.

The create-and-delete test is a good home for selectLastModifier, because object 0 carries the modifier referred to by toFour. If the test makes object 0 current by assigning currentObject, selectLastModifier should give 0. After a second modifier is appended, it should give 1. These assignments overwrite the state left by the last delete, so expectInvariants has to run before them as well as at the end. Otherwise the existing check on the delete would quietly become weaker.

The remaining cases need their own test, since they put the store into states that no ordinary operation should produce. It starts with three objects and two modifiers on object 2. Both -1 and 1 are legal values of currentModifier there, so clampSelection must keep each of them and must keep object 2 current. A repair that always jumped to the last modifier would pass the value 1 but fail on -1.

For an object without modifiers the answer is fully determined, which makes it a strong case. Object 1 has an empty list, so -1 is the only value that is below the count and not below -1. Starting from -7 or from 3, clampSelection must end at -1, and so must selectLastModifier. Exact comparisons matter here, because expectInvariants in the fixture also accepts 0 for an empty list and would not notice that mistake.

Other repairs are less precisely specified, and I do not want to invent a rule. When currentObject is 3 in a scene of three objects, the header promises only that it ends below objectCount. It does not say whether it becomes 0 or 2. So the test relies on expectInvariants for the object, and compares currentModifier, which starts at 200, with the modifier count of whichever object is now current. This still catches a repair that clamps the modifier against the wrong object's list. The object count itself must remain 3.

The header also speaks of every scene in use, not just the current one. To cover that, I make a second scene current and then damage scene 0, giving it an objectCount of 0 and a currentObject of 9. After clampSelection, currentScene must still be 1, and expectInvariants walks all scenes in use and requires currentObject to be below objectCount in each. A repair that looks only at the current scene would fail on scene 0.

The last case is the scene count. Values of 0 and 255 both lie outside 1 to 127, and currentScene is set to 255 at the same time, which is beyond the whole table. A count raised from 2 towards the limit may also bring in scenes that were never created, and these need at least one object too. I again use expectInvariants rather than exact results, because the documented contract is a range. It is probable that 0 becomes 1 and 255 becomes 127, but the test should not fix what the header leaves open.

An alternative is to reach clampSelection indirectly by feeding damaged text to readAllScenes. That would mix the parser's own rules for counts into the result, so a failure would not say which part is wrong. Direct calls keep the cause clear and fit the way these tests already write fields and then call the store. Nothing in the program has to change, and the opening comment only needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene store's free functions on the shared sceneStore through the SceneStoreTest
  * fixture: adding and deleting scenes at the list limits, inserting, cloning and deleting objects
- * with the renumbering of source references, clearing a scene, and placing the selection markers.
+ * with the renumbering of source references, clearing a scene, bringing the selection back into
+ * range, and placing the selection markers.
  * Each test writes records directly through objectRecord, cloneRule and modifierList, calls one
  * store operation, and then checks either individual fields or the text from writeCurrentScene and
  * writeAllScenes. Most tests end with expectInvariants, which checks that the current scene,
@@ -34,6 +35,11 @@
   sceneStore.currentScene = 5;
   const std::string full = writeAllScenes();
   EXPECT_FALSE(newScene());
+  EXPECT_EQ(writeAllScenes(), full);
+  // A full list is still in range, so clampSelection keeps every scene and the current one.
+  clampSelection();
+  EXPECT_EQ(sceneStore.sceneCount, kMaxScenes);
+  EXPECT_EQ(sceneStore.currentScene, 5);
   EXPECT_EQ(writeAllScenes(), full);
 
   // "del" always removes the last scene, not the current one.
@@ -109,6 +115,16 @@
   // to 3, keeping it below objectCount.
   ASSERT_TRUE(deleteCurrentObject());
   EXPECT_EQ(currentSceneRecord().currentObject, 3);
+  expectInvariants();
+
+  // After a direct move to object 0, selectLastModifier picks the last entry of its list: 0 while
+  // toFour is alone there, 1 once a second modifier follows.
+  currentSceneRecord().currentObject = 0;
+  selectLastModifier();
+  EXPECT_EQ(sceneStore.currentModifier, 0);
+  addModifier(0, kTurnX, 2);
+  selectLastModifier();
+  EXPECT_EQ(sceneStore.currentModifier, 1);
   expectInvariants();
 }
 
@@ -140,6 +156,62 @@
   EXPECT_EQ(modifierList(0, 0).count, 2);
   EXPECT_EQ(cloneRule(0, 0).cloneStep, 9);
   EXPECT_EQ(sceneStore.currentModifier, 1);
+  // 2 is the first index past the list; clampSelection brings it back to the last modifier too.
+  sceneStore.currentModifier = 2;
+  clampSelection();
+  EXPECT_EQ(sceneStore.currentModifier, 1);
+  EXPECT_EQ(modifierList(0, 0).count, 2);
+  expectInvariants();
+}
+
+TEST_F(SceneStoreTest, ClampSelectionKeepsValidIndicesAndRepairsTheRest) {
+  fillObjects(3);
+  addModifier(2, kBreathe, 1);
+  addModifier(2, kTurnX, 2);
+  currentSceneRecord().currentObject = 2;
+  // Both ends of the valid range stay: -1 is "none" and 1 is the last modifier.
+  for (int m : {-1, 1}) {
+    sceneStore.currentModifier = m;
+    clampSelection();
+    EXPECT_EQ(currentSceneRecord().currentObject, 2);
+    EXPECT_EQ(sceneStore.currentModifier, m);
+  }
+
+  // Object 1 has no modifiers, which leaves -1 as the only valid value.
+  currentSceneRecord().currentObject = 1;
+  for (int m : {-7, 3}) {
+    sceneStore.currentModifier = m;
+    clampSelection();
+    EXPECT_EQ(sceneStore.currentModifier, -1);
+    sceneStore.currentModifier = m;
+    selectLastModifier();
+    EXPECT_EQ(sceneStore.currentModifier, -1);
+  }
+
+  // Which object becomes current is not promised, only that it exists and that the modifier index
+  // is measured against its list.
+  currentSceneRecord().currentObject = 3;
+  sceneStore.currentModifier = 200;
+  clampSelection();
+  expectInvariants();
+  EXPECT_EQ(currentSceneRecord().objectCount, 3);
+  EXPECT_EQ(sceneStore.currentModifier, currentModifierList().count - 1);
+
+  // Scenes other than the current one are repaired as well.
+  ASSERT_TRUE(newScene());
+  sceneStore.scenes[0].objectCount = 0;
+  sceneStore.scenes[0].currentObject = 9;
+  clampSelection();
+  EXPECT_EQ(sceneStore.currentScene, 1);
+  expectInvariants();
+
+  // Scene counts on either side of 1..127, with a current scene beyond the table.
+  for (int n : {0, 255}) {
+    sceneStore.sceneCount = static_cast<std::uint8_t>(n);
+    sceneStore.currentScene = 255;
+    clampSelection();
+    expectInvariants();
+  }
 }
 
 TEST_F(SceneStoreTest, MarkersFollowTheViewAngleAndTheEye) {
